When a terrain section in a scene file is shorter than its version needs, loading reads on into the next section and takes those bytes as terrain data. The terrain can then end up with a wrong chunk size, chunk texture size, material colours or modifier settings, often without a warning. Record counts and a modifier's affected chunks can be misread the same way. A section too short for these fields should not supply them: the terrain keeps the values it had, a warning says that the section is truncated, and the following sections still load.

The section loaders open a section with BeginTerrainReadSection and then read its first fields without comparing them with the size of the section. LoadChunks streams the box, the grid and the two chunk sizes straight into members, and LoadTerrainMaterialLayers does the same with the colours. The only size test, IsTerrainCountInSection, comes after a count is read and covers only the records that follow it. Nothing asks whether the count itself, or the settings in front of it, belong to the section.

File does not catch this either. Its damaged flag goes up when a read runs past the end of the image, and a section's end is not the image's end. A read that crosses from one section into the next is an ordinary read to File. The flag therefore helps only when the short section is the last thing in the file, and in a terrain block other sections normally follow.

The material section shows the effect well. Take a version 36 block whose material section holds only 8 bytes, followed by a vegetation section and a road section that are each 2 bytes long and hold a count of 0. Under the present lines oMaterialEmissive and oMaterialAmbient come from the section. oMaterialDiffuse then receives the bytes 02 00 00 00, which are the size of the vegetation section. oMaterialSpecular receives that section's zero count and the first half of the next section's size.

The layer count is read after that, from the upper half of the road section's size, and it comes out as 0. A count of 0 needs 0 bytes, so IsTerrainCountInSection accepts it. EndReadSection moves the cursor to the section's end whatever was read, so the vegetation section then loads correctly. The terrain keeps two colours made of section sizes and counts, and no warning appears.

With the size tested first, the same block needs 16 bytes for four colours and finds 8. None of the colours is assigned, the truncation warning is logged, and the section is closed. The vegetation section is read just as before. I prefer keeping all four colours over taking the two that are present, because a half-updated material is hard to recognise as a loading problem.

The chunks header has the same weakness. From version 34 on it takes 33 bytes: 24 for the box, 6 for the count and the two grid values, 1 for iChunkSize and 2 for iChunkTextureSize. If the section holds 30 bytes, the box, count and grid are complete. iChunkSize then takes the lowest byte of the next section's size, and iChunkTextureSize takes its two middle bytes. For a modifier section of 2 bytes that gives a chunk size of 2 and a texture size of 0. The box and the grid are probably computed again later in the load, but the two sizes have no such second source.

The fix is to know how many bytes the fixed fields take for a given version and to compare that with GetBytesLeftInSection before the first read. The version tests that decide which fields exist are already in the loaders, so the size functions follow the same constants: 2, 30, 31 or 33 bytes for the chunks header, 12 or 16 for the colours, and 54, 58 or 59 for a modifier's settings.

One alternative is to read into locals and assign them only if the file is not damaged. That misses the main case, because a read into the neighbouring section raises no flag. It would also discard good colours whenever an earlier section had raised the sticky flag. For that reason the new check looks only at the section size and not at IsDamaged. Comparing cursor positions after the read would be another way, but a short section at the very end of the image leaves the cursor exactly at the section's end, so that comparison would wrongly succeed.

In LoadChunks the check can wrap the header reads without an early return. The count starts at 0, so a header that does not fit brings no chunks, and the function goes on to its normal end. In the material loader I do need to leave early, since LoadTerrainLayerRecords would otherwise take a count from leftover colour bytes. That exit has to call EndReadSection first, and it answers true, because the section did open and a short one is answered with true today.

LoadGeometryModifier needs the check in three places. The settings are tested as one group before iType is read, so a short record leaves the modifier with its constructor values. The affected chunk count is tested before it is read. Each chunk index is tested as well, because the existing test allows only 2 bytes per chunk while the masks take more. With a count of 2 and a section that ends after the first mask, the present loop reads the second index from the next section and registers whatever chunk number that gives.

In all three cases the function answers false, which is already its answer for a damaged record. The modifier itself stays in the list, because it is added before anything is read, and I keep that order. The names in the resource slots have a variable length, so they are not part of the fixed size and are read as today.

The two section-level counts, for modifiers and for layers, get the same small test. An empty modifier section at present takes its count from the next section's size field. If that number is not 0, the record check probably rejects it, but then the outcome depends on unrelated data. With the test in front, an empty section always means no records and one clear warning.

Complete blocks must load exactly as they do now. The sizes are those of the fields that the loaders read for the version, so a full header always fits and the comparison accepts an exact match. The Vector3 size of 12 bytes agrees with the existing record constants, and I take a stored GFXColor to be four bytes. If that assumption were too low, the check would only be more lenient and would never refuse valid data.

A test should set distinct colours and chunk sizes on a terrain, load a section cut one byte short of its fixed fields with another section behind it, and expect the old values. The same section at its exact length should deliver the stored values. I would do this for the versions where a size changes: 10, 11, 31 and 34 for the chunks header, 4 and 26 for the colours, and 14 and 19 for modifiers. A modifier with two affected chunks and only one stored should end with one affected chunk, and the section after each short one should still load.

@@ -57,6 +57,57 @@
 constexpr uint32_t kTerrainModifierMinimumBytes = 1 + 1 + 4 + 48 + 2;
 // Every layer record holds at least its flags and two or more fields of four bytes.
 constexpr uint32_t kTerrainLayerMinimumBytes = 16;
+// A count or a chunk index, stored as u16.
+constexpr uint32_t kTerrainStoredCountBytes = 2;
+// A material colour.
+constexpr uint32_t kTerrainColorBytes = 4;
+
+// The bytes of the fixed fields that LoadChunks reads in front of the chunk records. This and the
+// two functions below have to follow the version tests of their loaders.
+constexpr uint32_t GetTerrainChunksHeaderBytes(uint8_t version)
+{
+    if (version < kTerrainChunksHeaderVersion)
+        return kTerrainStoredCountBytes;
+    // The box, the chunk count and the grid width and height.
+    uint32_t bytes = 24 + kTerrainStoredCountBytes + 2 + 2;
+    if (version >= kTerrainChunkSizeVersion)
+        bytes += 1;
+    if (version >= kTerrainChunkTextureSizeVersion)
+        bytes += 2;
+    return bytes;
+}
+
+// The bytes of a geometry modifier's settings, up to its resource slots.
+constexpr uint32_t GetTerrainModifierSettingsBytes(uint8_t version)
+{
+    // Type, operator, amount and twelve floats.
+    uint32_t bytes = 1 + 1 + 4 + 48;
+    if (version >= kTerrainModifierSoftnessVersion)
+        bytes += 4;
+    if (version >= kTerrainModifierExtraVersion)
+        bytes += 1;
+    return bytes;
+}
+
+// The bytes of the colours in front of the material layers.
+constexpr uint32_t GetTerrainMaterialColorsBytes(uint8_t version)
+{
+    if (version < kTerrainMaterialColorsVersion)
+        return 0;
+    return (version >= kTerrainEmissiveVersion ? 4 : 3) * kTerrainColorBytes;
+}
+
+// Checks that fields about to be read lie inside the open section. A read that crosses the
+// section's end takes the bytes of the next section and does not mark the file as damaged, so this
+// has to be asked before the read. Damage met earlier does not matter here: the fields of an
+// intact section are still good.
+bool AreTerrainFieldsInSection(File& file, uint32_t bytes, const char* what)
+{
+    if (bytes <= file.GetBytesLeftInSection())
+        return true;
+    Log::WarningF(kLogCategoryLoadSave, "Terrain %s section is truncated.", what);
+    return false;
+}
 
 // Checks a count just read against the bytes left, before memory is reserved or records are read
 // for it. 1000 modifiers of at least 56 bytes need 56000 bytes in the section. The product is
@@ -339,23 +390,28 @@
     return true;
 }
 
-// Answers false only when the section cannot be opened. With a damaged record the chunks read so
-// far stay in the terrain and the answer is still true.
+// Answers false only when the section cannot be opened. A header that does not fit in the section
+// is not read at all and brings no chunks. With a damaged record the chunks read so far stay in
+// the terrain. The answer is still true in both cases.
 bool Terrain::LoadChunks(File& file, uint8_t version)
 {
     if (!BeginTerrainReadSection(file))
         return false;
     FlushParticleUpdates();
     uint16_t count = 0;
-    if (version < kTerrainChunksHeaderVersion)
-        file >> count;
-    else
-    {
-        file >> oBoundingBox.min >> oBoundingBox.max >> count >> iGridWidth >> iGridHeight;
-        if (version >= kTerrainChunkSizeVersion)
-            file >> iChunkSize;
-        if (version >= kTerrainChunkTextureSizeVersion)
-            file >> iChunkTextureSize;
+    // The header goes straight into the terrain's settings, so it is read whole or not at all.
+    if (AreTerrainFieldsInSection(file, GetTerrainChunksHeaderBytes(version), "chunk"))
+    {
+        if (version < kTerrainChunksHeaderVersion)
+            file >> count;
+        else
+        {
+            file >> oBoundingBox.min >> oBoundingBox.max >> count >> iGridWidth >> iGridHeight;
+            if (version >= kTerrainChunkSizeVersion)
+                file >> iChunkSize;
+            if (version >= kTerrainChunkTextureSizeVersion)
+                file >> iChunkTextureSize;
+        }
     }
     // The count is checked before Grow, so a damaged one cannot ask for a large array. A count of
     // 0 skips Grow, whose answer would then mean nothing.
@@ -398,6 +454,9 @@
     // The reference is to the record and not to its slot in the list, so it holds while chunks are
     // added through the index below.
     GeometryModifier& modifier = *aGeometryModifiers[index];
+    // Settings that do not fit in the section all keep the values the constructor gave them.
+    if (!AreTerrainFieldsInSection(file, GetTerrainModifierSettingsBytes(version), "geometry modifier"))
+        return false;
     file >> modifier.iType >> modifier.iOperatorType;
     // A field missing from an older block keeps the value the constructor gave it.
     if (version >= kTerrainModifierExtraVersion)
@@ -418,14 +477,20 @@
                 resource->Release();
             }
     const bool withMasks = version >= kTerrainModifierMasksVersion;
+    if (!AreTerrainFieldsInSection(file, kTerrainStoredCountBytes, "geometry modifier"))
+        return false;
     uint16_t count = 0;
     file >> count;
     // Two bytes per chunk is the least a record takes, an index alone as in blocks without masks.
     // The masks after it are not counted in.
-    if (!IsTerrainCountInSection(file, count, 2, "geometry modifier"))
+    if (!IsTerrainCountInSection(file, count, kTerrainStoredCountBytes, "geometry modifier"))
         return false;
     for (uint32_t a = 0; a < count; ++a)
     {
+        // The masks read so far may have used up the section, so each index is tested again. One
+        // taken from the next section would tie the modifier to a chunk it does not affect.
+        if (!AreTerrainFieldsInSection(file, kTerrainStoredCountBytes, "geometry modifier"))
+            return false;
         uint16_t chunk = 0;
         file >> chunk;
         if (file.IsDamaged())
@@ -455,7 +520,9 @@
     if (!BeginTerrainReadSection(file))
         return false;
     uint16_t count = 0;
-    file >> count;
+    // Without room for the count it stays 0 and the section counts as one without modifiers.
+    if (AreTerrainFieldsInSection(file, kTerrainStoredCountBytes, "geometry modifier"))
+        file >> count;
     // The modifiers are read only when the smallest possible records would fit in the section.
     if (IsTerrainCountInSection(file, count, kTerrainModifierMinimumBytes, "geometry modifier") &&
         (count == 0 || aGeometryModifiers.Grow(count)))
@@ -479,6 +546,9 @@
 template <typename Layer, typename Add, typename Enter>
 void LoadTerrainLayerRecords(File& file, uint8_t version, uint32_t chunkCount, Add add, Enter enter)
 {
+    // A section without room for the count holds no layers.
+    if (!AreTerrainFieldsInSection(file, kTerrainStoredCountBytes, "layer"))
+        return;
     uint16_t count = 0;
     file >> count;
     // Ten layers need at least 160 bytes here. This is a lower bound only: a record can still turn
@@ -521,6 +591,13 @@
     // Before version 4 the section starts with the layer count.
     if (version >= kTerrainMaterialColorsVersion)
     {
+        // The colours are taken together or not at all. Without room for them there is none for
+        // the layers behind them either, and what is left must not be read as a layer count.
+        if (!AreTerrainFieldsInSection(file, GetTerrainMaterialColorsBytes(version), "material colour"))
+        {
+            file.EndReadSection();
+            return true;
+        }
         if (version >= kTerrainEmissiveVersion)
             file >> oMaterialEmissive;
         file >> oMaterialAmbient >> oMaterialDiffuse >> oMaterialSpecular;
